In a batch statement, every "$" in the number tokens becomes the same number. A script that pairs two runs of images with shifted numbering, such as frames 01 to 08 with frames 09 to 16, must therefore spell out each statement, which is what batches exist to avoid.

Let a "$" carry a signed offset in brackets: "mclone walk_$ walk_$[+8] 01 08" should run "clone walk_01 walk_09" up to "clone walk_08 walk_16", padded like the plain number. An offset above the batch range limit should be a script error. Brackets of any other form should stay plain text.

The number for each batch iteration is worked out once, in `nextBatchIteration`, as `sNumber`, and then `replaceAll("$", ...)` puts that one text wherever a number token holds "$". For a statement with a single number token this is enough. For one with two, both tokens always receive the same number, and a script has no way to say that the second run of names starts elsewhere.

Take "mclone walk_$ walk_$[+8] 01 08". Today the first iteration yields the tokens "walk_01" and "walk_01[+8]", because the brackets are ordinary text that happens to follow the "$". With the offset understood, the first iteration yields "walk_01" and "walk_09", and the last yields "walk_08" and "walk_16". Counting down from 08 to 01 gives the same pairs in the opposite order, since the offset is applied to the counter and does not affect its direction.

I considered a second range at the end of the statement. The last two tokens are already the range, though, so two more would be hard to tell from options, and two ranges could also differ in length. A bare "$+8" or "$-2" would be shorter, but a name such as "walk_$-2" is perfectly plausible today and would silently change its meaning. A "$" followed by an opening bracket, a sign, digits and a closing bracket is a much less likely file name, so I accept that this exact form gets a new meaning.

Everything short of that exact form has to behave as it does now. "walk_$[8]", "walk_$[+]" and "walk_$[+8" all fall back to a plain "$" of length one, and the rest is copied as text, so number 3 without padding still gives "walk_3[8]" for the first of them. I prefer this to an error, because such a name is accepted today. The test for whether any token is marked needs no change either: it looks for a "$", and the new form contains one, so nothing is appended to an already marked token.

The offset can live in the template text itself. The templates are kept for the whole batch and expanded afresh for each number, so reading the marker during expansion needs no further loader state. I add a small reader that returns the offset and the number of characters the marker occupies, and both the expansion and the limit check use it, so they cannot disagree about what counts as an offset.

Offsets come from the script, so their size needs a bound. `kMaxBatchRange`, which is 10000, is the natural one: it already caps the distance between the two bounds of a range. `beginBatch` refuses a larger offset before the batch becomes active, with the script name, the line and the offending token in the message. While reading digits I clamp the value at one above that limit, so an absurdly long digit string cannot overflow the `int64_t` and still compares as too large. "$[+10000]" is accepted and "$[-10001]" is refused.

Padding follows the existing width. With bounds 01 and 08 the width is 2, so 8 plus 8 prints as "16" and 1 plus 8 as "09". A sum with more digits than the width simply prints longer, so 99 with an offset of 1 becomes "100". Without padding the width is -1, and the separate "%d" branch has to stay, because a negative width passed to `%0*d` would mean left alignment. A negative offset can take the sum below zero, in which case the minus sign is printed as it is for a negative bound. The sum is made in 64 bits and narrowed for printing, so it could only wrap for a bound within 10000 of the limits of `int`.

For assembling the expanded token I use a `std::string` as a local buffer. `Zep::String` stores no length, so each append probably has to measure the text again, and a long token full of markers would then cost far more than it should. The result goes back into a `Zep::String` at once, so the buffer stays inside the helper.

Tests should pin down the clone example with its first and last pair, a countdown, a negative offset, an unpadded range that crosses from 9 to 10, the malformed bracket forms left as text, and offsets of 10000 and 10001 on either side of the limit. It still has to be checked that the tokenizer passes square brackets through inside a token; as it treats names as exact text, it probably does.

@@ -4,9 +4,13 @@
 // The last two tokens are the range (counting up or down, always ending the
 // statement after any options); a bound other than "0" written with a
 // leading zero pads the numbers to the longer bound's width. The number goes
-// where the number tokens hold "$", or after them when none does.
+// where the number tokens hold "$", or after them when none does; "$[+8]" and
+// "$[-1]" stand for the number plus 8 and minus 1, padded alike, so that
+// "mclone walk_$ walk_$[+8] 01 08" starts with "clone walk_01 walk_09".
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include <zep2/error.h>
 
@@ -31,6 +35,54 @@
 }
 
 bool isPadded(const Zep::String& sBound) { return sBound != "0" && sBound.length() > 0 && sBound[0] == '0'; }
+
+// A "$" with the offset that may follow it in brackets.
+struct NumberMarker {
+    int64_t nOffset = 0;
+    int nLength = 1;  // characters it takes in the token
+};
+
+// Reads the marker at a "$". Brackets that hold anything but a sign and digits
+// are text after a plain "$". Large offsets stop just above kMaxBatchRange.
+NumberMarker readMarker(const char* szMarker) {
+    NumberMarker marker;
+    if (szMarker[1] != '[' || (szMarker[2] != '+' && szMarker[2] != '-')) return marker;
+    const char* szEnd = szMarker + 3;
+    int64_t nOffset = 0;
+    for (; *szEnd >= '0' && *szEnd <= '9'; ++szEnd)
+        nOffset = std::min<int64_t>(nOffset * 10 + (*szEnd - '0'), AnimationLoader::kMaxBatchRange + 1);
+    if (szEnd == szMarker + 3 || *szEnd != ']') return marker;
+    marker.nOffset = szMarker[2] == '-' ? -nOffset : nOffset;
+    marker.nLength = static_cast<int>(szEnd - szMarker) + 1;
+    return marker;
+}
+
+// The largest offset in a number token, without its sign.
+int64_t largestOffset(const Zep::String& sTemplate) {
+    int64_t nLargest = 0;
+    const char* szRest = sTemplate.c_str();
+    while (const char* szMarker = std::strchr(szRest, '$')) {
+        const NumberMarker marker = readMarker(szMarker);
+        nLargest = std::max<int64_t>(nLargest, std::llabs(marker.nOffset));
+        szRest = szMarker + marker.nLength;
+    }
+    return nLargest;
+}
+
+// The token with every marker replaced by its number; width -1 pads nothing.
+Zep::String expandNumbers(const Zep::String& sTemplate, int64_t nCounter, int nWidth) {
+    std::string sResult;
+    const char* szRest = sTemplate.c_str();
+    while (const char* szMarker = std::strchr(szRest, '$')) {
+        const NumberMarker marker = readMarker(szMarker);
+        const int nNumber = static_cast<int>(nCounter + marker.nOffset);
+        sResult.append(szRest, szMarker);
+        sResult += (nWidth != -1 ? Zep::String::format("%0*d", nWidth, nNumber) : Zep::String::format("%d", nNumber)).c_str();
+        szRest = szMarker + marker.nLength;
+    }
+    sResult += szRest;
+    return Zep::String(sResult.c_str());
+}
 
 }  // namespace
 
@@ -60,6 +112,11 @@
     for (int nToken : m_lBatchTokens) bMarked = bMarked || lTemplates[nToken].find('$') >= 0;
     if (!bMarked)
         for (int nToken : m_lBatchTokens) lTemplates[nToken] += "$";
+    for (int nToken : m_lBatchTokens)
+        if (largestOffset(lTemplates[nToken]) > kMaxBatchRange)
+            fail(Zep::String::format("AnimationLoader : Batch in %s, line %d : offset in '%s' above %d",
+                                     m_pAnimation->getName().c_str(), m_nLine, lTemplates[nToken].c_str(),
+                                     kMaxBatchRange));
     m_lBatchTemplates = lTemplates;
     m_nBatchEnd = nTo;
     m_nBatchCounter = nFrom <= nTo ? nFrom - 1 : nFrom + 1;
@@ -69,10 +126,8 @@
 
 void AnimationLoader::nextBatchIteration() {
     m_nBatchCounter += m_nBatchCounter < m_nBatchEnd ? 1 : -1;
-    const int nNumber = static_cast<int>(m_nBatchCounter);
-    const Zep::String sNumber = m_nBatchWidth != -1 ? Zep::String::format("%0*d", m_nBatchWidth, nNumber)
-                                                    : Zep::String::format("%d", nNumber);
     m_lTokens = m_lBatchTemplates;
-    for (int nToken : m_lBatchTokens) m_lTokens[nToken] = m_lTokens[nToken].replaceAll("$", sNumber.c_str());
+    for (int nToken : m_lBatchTokens)
+        m_lTokens[nToken] = expandNumbers(m_lTokens[nToken], m_nBatchCounter, m_nBatchWidth);
     if (m_nBatchCounter == m_nBatchEnd) m_bBatchActive = false;
 }
